The pressure bar, the thermometer and the round gauge in the main window show their position only as a drawing. The gauge's digital readout is switched off, so a position between two labels has to be estimated by eye. Resting the mouse pointer on any of the three instruments should show a tooltip with the instrument's current caption and the position it stands at, as a number. If that position lies outside the scale, the tooltip should say whether it is above or below. The drawn look stays as it is, and a tooltip text already set on an instrument keeps priority.

DesignBar and DesignGauge only pass values to the setters of the two widget classes. Neither function gives the widget a tooltip, so hovering over an instrument offers nothing from here. For the gauge, the comment above SetFaceOptions says outright that ShowDigital is among the options left off. Someone who wants to know whether the needle stands at 42 or 43 has to judge it against the ticks. The number itself is there, because both classes have a GetPosition getter, but it never reaches the user as text.

The obvious fix would be to add ShowDigital to the gauge's options. I don't want that, because it changes the picture that this function exists to define, and tests of the starting look probably pin the option set. It would also do nothing for the two bars. A tooltip leaves the drawing alone and works the same way for all three instruments.

A fixed setToolTip call inside the design functions is not enough either. These functions describe the look before any transmitter was seen, so the caption, scale and position probably all change later. A text composed at design time would go stale with the first new position. The text therefore has to be built when Qt asks for it. Qt sends a QEvent::ToolTip to the widget at that moment, and an event filter can answer it from the getters. That needs no new member in either widget class.

One filter object can serve all three instruments. It uses qobject_cast to find out whether the watched object is a TBarDisplay or a TAnalogDisplay, and both classes carry Q_OBJECT, so the cast works. I keep the filter as a function-local static in ShowReadingOnHover. The alternative is one filter per widget, parented to it, but then designing the same bar twice would stack up filters unless I searched for an existing one. With a shared object, a second installEventFilter call on the same widget merely moves the filter to the front, so repeated design calls are harmless. The widgets are used from the user-interface thread only, so sharing the object raises no threading question.

The number of decimals needs some thought. The thermometer calls SetMajor_Digits with 0, and reusing that would round 21.4 to 21, which is hardly better than reading the bar. I use one decimal more than GetMajor_Digits for the bars, since the purpose is to read between the labels. The gauge already has GetDigitsDigital for its digital readout, so its tooltip uses that value unchanged. QLocale formats the number, so the decimal separator follows the user's locale.

Take the pressure bar at position 7.236 with its 3 digits. Today a hover produces no text from this code. With the filter it shows "Pressure [bar]: 7.2360" in a locale with a decimal point. A gauge at 42.5 with two digital digits shows "Pressure [bar]: 42.50" where there is no number today.

The starting state shows why the scale matters. DesignBar ends with SetPosition(100.0), while the pressure bar's scale maximum is 10.0. A bare "100.0000" would look like a believable measurement, so the tooltip adds "(above scale)" and reads "Pressure [bar]: 100.0000 (above scale)". The thermometer's maximum is 125.0, so its starting 100 is not above the scale and reads "Temperature °C: 100.0". The filter cannot tell a starting position from a measured one; it reports what the widget holds. I compare against the smaller and the larger of the two limits, so a scale whose limits are swapped does not label every position as off the scale. A position exactly on a limit counts as on the scale.

Other events must pass through untouched, so the filter returns false for anything but a tooltip request. It also steps aside when the widget's own toolTip is not empty, and Qt then shows that text as usual. The caption and the number go into a single arg call, so a percent sign in a caption cannot be mistaken for a placeholder. The text is composed once per request, so a tooltip that is already open does not follow a changing position. The next hover picks up the new value.

A test can send a QHelpEvent of type QEvent::ToolTip to a designed widget and compare QToolTip::text with the expected string. It should cover a position on the scale, one above and one below it, and a position changed after the design call, which pins that the text is not frozen. A widget with its own toolTip should keep it. The opening comment and the ShowDigital comment should also mention the tooltip, since a reader will look there for the missing readout.

@@ -1,9 +1,16 @@
 /*
  * Sets the starting look of the main window's two bar displays and its round gauge through their
  * setters: fixed sizes, colours, ranges, tick counts and captions. The pressure and thermometer
- * bars differ only in height, major tick count, scale range, digits and caption.
+ * bars differ only in height, major tick count, scale range, digits and caption. All three
+ * instruments also get a tooltip that gives their current position as a number.
  */
 #include "views/instruments/instrument_design.h"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
+#include <QToolTip>
+#include <algorithm>
 
 namespace instrument_design {
 
@@ -14,6 +21,56 @@
     font.setPointSize(8);
     return font;
 }
+
+namespace {
+
+// Caption and position as one line; a position outside the scale is marked as such.
+QString ReadingText(const QString &caption, double position, double scaleMin, double scaleMax, int decimals)
+{
+    QString text = QStringLiteral("%1: %2").arg(caption, QLocale().toString(position, 'f', decimals));
+    if (position > std::max(scaleMin, scaleMax))
+        text += QStringLiteral(" (above scale)");
+    else if (position < std::min(scaleMin, scaleMax))
+        text += QStringLiteral(" (below scale)");
+    return text;
+}
+
+// Answers tooltip requests from the instrument's state at that moment, so the text never goes stale
+// when the caption, scale or position changes after the design. A tooltip set on the widget wins.
+class ReadingToolTip : public QObject
+{
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (!widget || !widget->toolTip().isEmpty())
+            return false;
+
+        QString text;
+        // One decimal more than the labels, to read between them.
+        if (const auto *bar = qobject_cast<TBarDisplay *>(watched))
+            text = ReadingText(bar->GetCaption(), bar->GetPosition(), bar->GetScale_Min(), bar->GetScale_Max(),
+                               bar->GetMajor_Digits() + 1);
+        else if (const auto *dial = qobject_cast<TAnalogDisplay *>(watched))
+            text = ReadingText(dial->GetCaption(), dial->GetPosition(), dial->GetScaleMin(), dial->GetScaleMax(),
+                               dial->GetDigitsDigital());
+        else
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        return true;
+    }
+};
+
+void ShowReadingOnHover(QWidget &widget)
+{
+    // One shared filter: installing it again on the same widget does not add a second one.
+    static ReadingToolTip filter;
+    widget.installEventFilter(&filter);
+}
+
+} // namespace
 
 void DesignBar(TBarDisplay &bar, Bar which)
 {
@@ -40,6 +97,7 @@
     bar.SetMajor_Digits(pressure ? 3 : 0);
     bar.SetCaption(pressure ? QStringLiteral("Pressure [bar]") : QStringLiteral("Temperature °C"));
     bar.SetPosition(100.0);
+    ShowReadingOnHover(bar);
 }
 
 void DesignGauge(TAnalogDisplay &gauge)
@@ -70,7 +128,7 @@
     gauge.SetLengthMainTicks(15);
     gauge.SetLengthSubTicks(8);
     // The options not listed, and so left off, are ShowMargin, ShowIndicatorMid, ShowIndicatorMax
-    // and ShowDigital.
+    // and ShowDigital; the tooltip gives the position as a number instead.
     gauge.SetFaceOptions({gauge::ShowCircles, gauge::ShowMainTicks, gauge::ShowSubTicks, gauge::ShowIndicatorMin,
                           gauge::ShowValues, gauge::ShowCenter, gauge::ShowFrame, gauge::Show3D, gauge::ShowCaption});
     gauge.SetScaleMax(100.0);
@@ -80,6 +138,7 @@
     // aaQuadral makes ScaleFactor return 4, so the gauge is drawn at four times its size.
     gauge.SetAntiAliased(gauge::aaQuadral);
     gauge.Setup_date(true);
+    ShowReadingOnHover(gauge);
 }
 
 } // namespace instrument_design
